Lone UTF-16 surrogates are tested only in texts of a few characters, and the reported line of the first loss is never checked for a source read from disk. Sources are decoded in pieces, so a wrong line number or a character broken between pieces could go unnoticed in a big file. Extend the tests to big UTF-16 sources, in memory and from disk, in both byte orders.

Every neighbouring case in the loss table is tiny: the highest expected `lossLine` around the insertion point is 3, for `u"\n\n"_s + low + high` in big-endian order. `platform::kPieceSize` is 256 KiB, so such a source is decoded from a single piece. A decoder that restarted its line count at each piece, or forgot half of a surrogate pair at the end of one, would still pass. The user relies on this number to find the place that the next save changes, so it matters most in a long file.

For memory I add two rows to the existing table, because its loop already compares the text, the line and the bytes written back. The little-endian row has 200,000 lines of `ж` and an LF, then a lone high surrogate. That is 400,001 units, or 800,004 bytes with the two-byte mark. The expected text ends in U+FFFD and the expected line is 200,001. The big-endian row uses CR LF and a lone low surrogate, so the count also has to treat CR LF as one break across pieces.

For disk I add a separate test, since `readSourceFile` goes through `FileBytes` and a sink. Its body is 60,000 lines of `ж😀` and CR LF, five UTF-16 units each, followed by a lone high surrogate and `c`. With no prefix the file takes 600,006 bytes. An assertion that each file exceeds twice `platform::kPieceSize` keeps the test meaningful if that constant grows. The loss is expected on line 60,001, both from the overload with a sink and from the one that returns the whole text.

Where a boundary falls matters as much as the size. Prefixes of 0 to 4 `x` characters move the five-unit line through every alignment. If a piece is filled to 262,144 bytes, which is probably how the file is read, the first piece holds the mark and 131,071 units of text. A prefix of 2 then puts that boundary between CR and LF, and a prefix of 4 puts it between the two surrogates of `😀`. A decoder that mishandled the first would give an extra break, and one that mishandled the second would give replacement characters in a valid pair. Comparing the whole text catches both.

I leave the size passed to `reserve` out of the new test, because how closely it is estimated for UTF-16 still has to be checked and is a different question from the text and the line. The text comparison uses `EXPECT_TRUE`, so a failure does not print two large arrays. The additions describe behaviour that the interface already promises, so the program itself needs no change, and the existing small cases stay as they are because they name simple faults more directly.

@@ -284,6 +284,11 @@
         {"BE, a lone high surrogate at the end", utf16Be(u"a"_s + high), u"a\uFFFD"_s, 1},
         {"LE, a lone low surrogate", utf16Le(low + u"\n\n"_s + low), u"\uFFFD\n\n\uFFFD"_s, 1},
         {"BE, a lone low surrogate", utf16Be(u"\n\n"_s + low + high), u"\n\n\uFFFD\uFFFD"_s, 3},
+        // Both are longer than one piece, so the line is counted over the pieces before the fault.
+        {"LE, past the first piece of a big text", utf16Le(u"ж\n"_s.repeated(200'000) + high),
+         u"ж\n"_s.repeated(200'000) + u"\uFFFD"_s, 200'001},
+        {"BE, past the first piece of a big text", utf16Be(u"ж\r\n"_s.repeated(200'000) + low),
+         u"ж\n"_s.repeated(200'000) + u"\uFFFD"_s, 200'001},
         {"LE, a surrogate pair and no fault", utf16Le(u"a\r\n😀"_s), u"a\n😀"_s, 0},
         {"BE, no fault", utf16Be(u"#Дом\n-"_s), u"#Дом\n-"_s, 0},
     };
@@ -523,6 +528,33 @@
     }
 }
 
+// A UTF-16 file of several pieces, shifted a unit at a time through its five-unit line, so that a
+// piece can end inside a CR LF or a surrogate pair: the text is whole, and the one lone surrogate,
+// after all those lines, is told by its line in the file.
+TEST_F(SourceFile, Utf16InPiecesGivesTheWholeTextAndTheLineOfItsLoss) {
+    const QString file = path(u"big.qsp"_s);
+    const QString body = u"ж😀\r\n"_s.repeated(60'000) + QChar(0xD800) + u"c"_s;
+    const QString decoded = u"ж😀\n"_s.repeated(60'000) + u"\uFFFDc"_s;
+    for (const SourceEncoding encoding :
+         {SourceEncoding::Utf16LeWithBom, SourceEncoding::Utf16BeWithBom}) {
+        for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(editor::encodingName(encoding).toStdString() + " shifted by " +
+                         std::to_string(shift));
+            const QString prefix(shift, u'x');
+            const QByteArray bytes = encoded(prefix + body, encoding);
+            ASSERT_GT(bytes.size(), 2 * platform::kPieceSize);
+            writeFile(file, bytes);
+            RecordingSink sink;
+            const editor::SourceRead read = editor::readSourceFile(file, sink);
+            EXPECT_EQ(read.format, (SourceFormat{encoding, LineBreakStyle::CrLf}));
+            EXPECT_EQ(read.lossLine, 60'001);
+            EXPECT_TRUE(sink.text == (prefix + decoded).toUtf8());
+            // The overload that returns the whole text must tell the same line.
+            EXPECT_EQ(editor::readSourceFile(file).lossLine, 60'001);
+        }
+    }
+}
+
 // A pipe with no writer would block the open, a device would never end, a folder holds no text.
 TEST_F(SourceFile, WhatIsNoRegularFileIsRefusedBeforeItIsOpened) {
     const QString fifo = path(u"pipe.qsp"_s);
